The hit-test checks for getIsClickNode and getIsClickRectNode run their altered-node cases inside one test each, and every case depends on a manual call to SetUp to undo the one before it. A single case cannot be run alone, and a failure is reported under the name of the whole table. Make each of those cases an independently reported and selectable test that starts from fresh nodes. Also cover the borders that the tables leave out: just left of and above the box, its upper-right corner, scaled and turned boxes, a scaled parent, and squares touching from above, below or diagonally. Keep all existing expectations.

The table for getIsClickNode is a loop inside one TEST_F. Each pass calls SetUp by hand, applies the case's arrange function to stage, and compares the result with the expected hit. The table for the shown test of getIsClickRectNode has the same shape, and the test for nodes scaled to nothing also calls SetUp inside its loop. SetUp therefore has two jobs: it is the hook that GoogleTest calls, and it is also the undo step between cases.

That second job rests on discipline. If someone writes another loop and forgets the call, a box hidden by one case stays hidden for the next, and the failure points at the wrong row. The comment in SetUp has to explain why it builds new nodes on every call, which is a sign that the fixture is doing work the framework already offers. TearDown also runs only once for all those SetUp calls.

The other cost is in reporting. A failing row appears as a failure of the whole table, and only the streamed description tells which row it is. There is no way to select "parent hidden" alone when debugging, because GoogleTest knows only the enclosing test.

I considered a helper that returns a fresh Stage for each pass. It would remove the manual SetUp call, but the rows would still share one test name and one fixture. Value-parameterised tests solve both problems at once, since GoogleTest constructs a fixture and calls SetUp and TearDown for every parameter. The rows can stay as they are, so the existing expectations carry over unchanged.

The two case structs have to move out of the test bodies, because WithParamInterface needs the type before the fixture is declared. I put each next to the test that uses it, in an unnamed namespace, and derive a small fixture from GameOtherGeometryTest. The parent, box and stage members are then available without any copying of setup code.

Parameterised test names accept letters, digits and underscores, while the descriptions contain spaces and hyphens. I translate every other character to an underscore, so "opacity 0" becomes opacity_0 and "lower-left corner" becomes lower_left_corner. The descriptions remain readable in the table, and they stay distinct after translation, which matters because GoogleTest rejects duplicate names. A stream operator on each struct makes the parameter print as its description instead of as raw bytes.

The null checks at the end of both loops do not belong to any row. Running them once per parameter would be wasteful, so each becomes a short TEST_F of its own. They still expect false for a null node, with the same arguments as before.

The test for nodes scaled to nothing has only two passes, and a parameterised fixture would be heavy for it. It alters nothing but the two y scales once the positions are set, so I set both scales explicitly in each pass. In the first pass the parent has y scale 1 and the box 0; in the second the values are swapped. Exactly one node is flat each time, as today, and no rebuild is needed.

While the rows are open I also want to close gaps in the borders. Today the point table has a miss just right of the box at (160.5, 140) and one just below it at (130, 119.5), but none just left or just above. A hit test that forgot the lower x bound would pass those two rows. With the new rows, (109.5, 140) lies half a unit left of the box, whose x range is 110 to 160, and must miss. The point (130, 160.5) must miss in the same way. The upper-right corner (160, 160) must hit, because both of its edges count as inside.

The transformed cases have a similar weakness: the doubled box and the turned box are each checked only with a hit. A test that always accepted transformed boxes would pass both. The doubled box spans x 110 to 210, so (210.5, 175) must miss. The box turned by 90 degrees covers y 70 to 120, so (130, 140), which was inside before the turn, must now miss as well.

A scaled parent deserves two rows because it moves the box as well as enlarging it. With the parent at (100, 100) doubled, the box's position (10, 20) becomes an offset of (20, 40), so the box spans (120, 140) to (220, 220). The point (215, 215) hits, although it is far outside the undoubled box. The point (119.5, 155) misses, although it lies inside the undoubled box. Those two results together show that the parent's scale is applied to both the position and the size.

For the square test, a side of 30 is checked at exact contact and half a unit beyond it, to the left and right. I add the same pairs vertically: a centre at y 105 reaches up to 120 and touches the bottom edge, while 104.5 stops at 119.5 and misses; 175 reaches down to the top edge at 160, while 175.5 does not. At (95, 105) the square and the box share only the corner (110, 120), which still counts, and moving the centre half a unit away on either axis breaks the contact. These coordinates are multiples of one half, so float rounding cannot disturb the comparisons.

Small sides get rows for the remaining borders as well. A side of 0 at (160, 160) is just the corner point and hits. A side of 1 has an integer half of 0, so at (130, 119) it spans y 119 to 120 and touches, and at (109, 140) it spans x 109 to 110 and touches too. At (130, 118.5) it ends at 119.5 and misses. In the shown table I add a box and parent that are both hidden: the box's own visibility makes it a miss with the test on, and skipping the test makes it a hit.

What changes for someone running the suite is the naming: the cases of the two altered-node tables appear under the new fixtures with one name per row. If a build script filters on the old test names, it has to be checked, though that seems unlikely. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest from 1.10 onwards, which a code base using defaulted comparison operators probably has. The opening comment and the one in SetUp both describe the manual calls, so they have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the GameOther helpers that compute rather than show: window scales, hit tests,
  * accumulated scale, name look-up and the plist name, along with the fade from grey to white. Most
- * tests run a table of cases against a small parent and box that belong to no scene, and call
- * SetUp again for each case that alters them. Only the fade needs a running scene, since it works
+ * tests use a small parent and box that belong to no scene. Tables whose cases alter the two in
+ * different ways are value-parameterised tests, so that each case starts from fresh nodes and can
+ * be run by its own name. Only the fade needs a running scene, since it works
  * through actions that the director steps. The hit tests use points on and just beyond the edges,
  * so they pin down which borders count as inside.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,8 +43,8 @@
 
     // parent at (100, 100) holding a 50 × 40 box whose lower-left corner is at world (110, 120).
     void SetUp() override {
-        // Builds new nodes on every call, since the table tests call SetUp again to undo what the
-        // previous case did to the box or its parent.
+        // Runs before each test and each parameterised case, so none sees what another did to the
+        // box or its parent.
         parent = Node::create();
         parent->setPosition(100, 100);
         box = Node::create();
@@ -60,6 +65,16 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Turns a case's description into a test name, which may hold only letters, digits and
+// underscores: "opacity 0" runs as opacity_0.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -86,52 +101,74 @@
     }
 }
 
-TEST_F(GameOtherGeometryTest, ClickNodeHitsTheBoxOfAShownNodeWithAVisibleParent) {
-    struct Case {
-        const char* what;
-        // Null leaves the stage as SetUp built it. The box turns and scales about its lower-left
-        // corner: doubled, it spans x 110..210 and y 120..200; turned by 90 it spans x 110..150
-        // and y 70..120, which holds (125, 90). Without its parent it lies at (10, 20), so (30,
-        // 40) is within its bounds and only the missing parent makes it a miss.
-        std::function<void(Stage&)> arrange;
-        Vec2 point;
-        bool hit;
-    } cases[] = {
+TEST_F(GameOtherGeometryTest, ClickNodeNeverHitsNull) {
+    EXPECT_FALSE(GameOther::getIsClickNode(nullptr, {0, 0}));
+}
+
+namespace {
+
+struct ClickNodeCase {
+    const char* what;
+    // Null leaves the stage as SetUp built it. The box turns and scales about its lower-left
+    // corner: doubled, it spans x 110..210 and y 120..200; turned by 90 it spans x 110..150 and
+    // y 70..120, which holds (125, 90). Doubling the parent moves the box too: it then spans
+    // x 120..220 and y 140..220. Without its parent it lies at (10, 20), so (30, 40) is within
+    // its bounds and only the missing parent makes it a miss.
+    std::function<void(Stage&)> arrange;
+    Vec2 point;
+    bool hit;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClickNodeCase& c) { return out << c.what; }
+};
+
+class ClickNodeTest : public GameOtherGeometryTest, public ::testing::WithParamInterface<ClickNodeCase> {};
+
+} // namespace
+
+TEST_P(ClickNodeTest, HitsTheBoxOfAShownNodeWithAVisibleParent) {
+    const ClickNodeCase& c = GetParam();
+    if (c.arrange)
+        c.arrange(stage);
+    EXPECT_EQ(GameOther::getIsClickNode(box, c.point), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickNodeTest,
+    ::testing::ValuesIn(std::vector<ClickNodeCase>{
         {"inside", nullptr, {130, 140}, true},
         {"lower-left corner", nullptr, {110, 120}, true},
         {"on the right edge", nullptr, {160, 140}, true},
         {"on the top edge", nullptr, {130, 160}, true},
         {"just right of the box", nullptr, {160.5f, 140}, false},
         {"just below the box", nullptr, {130, 119.5f}, false},
+        {"just left of the box", nullptr, {109.5f, 140}, false},
+        {"just above the box", nullptr, {130, 160.5f}, false},
+        {"upper-right corner", nullptr, {160, 160}, true},
         {"scaled box reaches further", [](Stage& s) { s.box->setScale(2); }, {205, 175}, true},
+        {"just right of the scaled box", [](Stage& s) { s.box->setScale(2); }, {210.5f, 175}, false},
         {"rotated a quarter turn clockwise", [](Stage& s) { s.box->setRotation(90); }, {125, 90}, true},
+        {"place the turned box has left", [](Stage& s) { s.box->setRotation(90); }, {130, 140}, false},
+        {"box doubled by its parent", [](Stage& s) { s.parent->setScale(2); }, {215, 215}, true},
+        {"left of a box its parent doubles", [](Stage& s) { s.parent->setScale(2); }, {119.5f, 155}, false},
         {"opacity 0", [](Stage& s) { s.box->setOpacity(0); }, {130, 140}, false},
         {"opacity 1", [](Stage& s) { s.box->setOpacity(1); }, {130, 140}, true},
         {"hidden", [](Stage& s) { s.box->setVisible(false); }, {130, 140}, false},
         {"parent hidden", [](Stage& s) { s.parent->setVisible(false); }, {130, 140}, false},
         {"transparent parent does not matter", [](Stage& s) { s.parent->setOpacity(0); }, {130, 140}, true},
         {"no parent", [](Stage& s) { s.box->removeFromParentAndCleanup(false); }, {30, 40}, false},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from fresh nodes; otherwise a hidden or detached box would carry over
-        // into the next one.
-        SetUp();
-        if (c.arrange)
-            c.arrange(stage);
-        EXPECT_EQ(GameOther::getIsClickNode(box, c.point), c.hit) << c.what;
-    }
-    EXPECT_FALSE(GameOther::getIsClickNode(nullptr, {0, 0}));
-}
+    }),
+    caseName<ClickNodeCase>);
 
 TEST_F(GameOtherGeometryTest, NodeScaledToNothingIsNeverHit) {
     // (20, 20) lies in the box only if a flat transform were taken as no transform at all.
+    // With both nodes at the origin the unflattened box covers (0, 0) to (50, 40), so an
+    // identity transform would wrongly report a hit at (20, 20).
+    parent->setPosition(0, 0);
+    box->setPosition(0, 0);
     for (bool flattenParent : {false, true}) {
-        SetUp();
-        // With both nodes at the origin the unflattened box covers (0, 0) to (50, 40), so an
-        // identity transform would wrongly report a hit at (20, 20).
-        parent->setPosition(0, 0);
-        box->setPosition(0, 0);
-        (flattenParent ? parent : box)->setScaleY(0);
+        // Sets both scales on each pass, so that exactly one of the two nodes is flat.
+        parent->setScaleY(flattenParent ? 0.0f : 1.0f);
+        box->setScaleY(flattenParent ? 1.0f : 0.0f);
         EXPECT_FALSE(GameOther::getIsClickNode(box, {20, 20})) << flattenParent;
         // The square reaches from 5 to 35 on both axes, so it also stays clear of the line y = 0
         // onto which the box collapses.
@@ -162,6 +199,13 @@
         {{94.5f, 140}, 30, false},
         {{175, 140}, 30, true}, // 15 right of the right edge
         {{175.5f, 140}, 30, false},
+        {{130, 105}, 30, true}, // 15 below the bottom edge
+        {{130, 104.5f}, 30, false},
+        {{130, 175}, 30, true}, // 15 above the top edge
+        {{130, 175.5f}, 30, false},
+        {{95, 105}, 30, true}, // square and box share only the corner (110, 120)
+        {{94.5f, 105}, 30, false},
+        {{95, 104.5f}, 30, false},
         {{94, 140}, 31, true}, // odd side: reaches 16 to the right of the point
                                // ...
         {{94, 140}, 30, false},
@@ -175,35 +219,61 @@
         {{161, 140}, 0, false},
         {{161, 140}, 1, false}, // side 1 has half 0: the square spans the point and one unit right
         {{159.5f, 140}, 1, true},
+        {{160, 160}, 0, true},  // side 0 is the point itself, here the upper-right corner
+        {{109, 140}, 1, true},  // the one unit right reaches the left edge
+        {{130, 119}, 1, true},  // the one unit up reaches the bottom edge
+        {{130, 118.5f}, 1, false},
+        {{130, 161}, 1, false}, // nothing reaches down
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameOther::getIsClickRectNode(box, c.point, c.size, false), c.hit)
             << "(" << c.point.x << ", " << c.point.y << ") size " << c.size;
 }
 
-TEST_F(GameOtherGeometryTest, ClickRectShownTestCanBeSkipped) {
-    struct Case {
-        const char* what;
-        std::function<void(Stage&)> arrange;
-        // A hidden parent does not prevent a hit here even with the test on, unlike in
-        // getIsClickNode. A missing parent is a miss whether or not the test is skipped.
-        bool hitWithTest, hitSkippingTest;
-    } cases[] = {
+TEST_F(GameOtherGeometryTest, ClickRectNeverHitsNull) {
+    EXPECT_FALSE(GameOther::getIsClickRectNode(nullptr, {0, 0}, 10, true));
+}
+
+namespace {
+
+struct ClickRectCase {
+    const char* what;
+    std::function<void(Stage&)> arrange;
+    // A hidden parent does not prevent a hit here even with the test on, unlike in
+    // getIsClickNode. A missing parent is a miss whether or not the test is skipped.
+    bool hitWithTest, hitSkippingTest;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClickRectCase& c) { return out << c.what; }
+};
+
+class ClickRectTest : public GameOtherGeometryTest, public ::testing::WithParamInterface<ClickRectCase> {};
+
+} // namespace
+
+TEST_P(ClickRectTest, ShownTestCanBeSkipped) {
+    const ClickRectCase& c = GetParam();
+    if (c.arrange)
+        c.arrange(stage);
+    EXPECT_EQ(GameOther::getIsClickRectNode(box, {130, 140}, 10, false), c.hitWithTest);
+    EXPECT_EQ(GameOther::getIsClickRectNode(box, {130, 140}, 10, true), c.hitSkippingTest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickRectTest,
+    ::testing::ValuesIn(std::vector<ClickRectCase>{
         {"shown", nullptr, true, true},
         {"hidden", [](Stage& s) { s.box->setVisible(false); }, false, true},
         {"opacity 0", [](Stage& s) { s.box->setOpacity(0); }, false, true},
         {"parent hidden", [](Stage& s) { s.parent->setVisible(false); }, true, true},
         {"no parent", [](Stage& s) { s.box->removeFromParentAndCleanup(false); }, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.arrange)
-            c.arrange(stage);
-        EXPECT_EQ(GameOther::getIsClickRectNode(box, {130, 140}, 10, false), c.hitWithTest) << c.what;
-        EXPECT_EQ(GameOther::getIsClickRectNode(box, {130, 140}, 10, true), c.hitSkippingTest) << c.what;
-    }
-    EXPECT_FALSE(GameOther::getIsClickRectNode(nullptr, {0, 0}, 10, true));
-}
+        {"box and parent hidden",
+         [](Stage& s) {
+             s.box->setVisible(false);
+             s.parent->setVisible(false);
+         },
+         false, true},
+    }),
+    caseName<ClickRectCase>);
 
 TEST_F(GameOtherGeometryTest, NodeToParentScaleMultipliesEveryAncestorPerAxis) {
     Node* root = Node::create();
